A selected or highlighted table cell does not keep its look consistent. An accessory view that is itself an image view, label or control never gets the cell's highlight; only its subviews do. An accessory set while the cell is lit stays dark, and the one it replaces leaves still lit. Switching the selection style to None on a lit cell leaves its labels highlighted, and later deselection does not clear them. A replaced selected background can come back hidden. Accessories should follow the selection themselves, and replaced views or a dropped style should keep no trace of it.

The cell shows its selection in two ways: it unhides the selected background, and it sets the highlighted state on views in the content view and the accessory. Both happen in showSelection, which works from the current flags and style. That suits a change of flag, but not a view that joins or leaves the cell while the selection is showing, nor a style that stops showing it.

The first gap is in highlightTree. It loops over view.subviews() and tests each subview for UIImageView, UILabel or UIControl, but never tests the view it was given. For the content view this costs nothing, because that is a plain container made by the cell. For accessoryView_ it matters: an arrow in a UIImageView or a single button is a natural accessory, and the function skips exactly that view.

Take an accessory that is a UIImageView with a highlightedImage and no subviews, in a cell with the blue style. After setSelected(true), showSelection calls highlightTree on the accessory, the loop runs zero times, and isHighlighted() on the image view remains false. The text label turns to its highlighted colour while the arrow beside it keeps its normal image. With the root included, the same call leaves isHighlighted() true, and deselecting the cell sets it back to false.

I want the recursion itself to include its root rather than add a special case for the accessory in showSelection. So I split the type test into highlightView, and highlightTree applies it to the view first and then recurses into each subview. Parents are still handled before their children, so a control that rearranges its subviews when highlighted does so before its own subviews are walked, as today. The content view matches none of the three types, so its result does not change.

The second gap is in setAccessoryView. It detaches the old view, adds the new one and asks for layout, but never considers the selection. If a cell is selected and its owner swaps a disclosure arrow for a check mark, the check mark stays dark until some later change happens to reach showSelection. The arrow also leaves with whatever highlight the cell gave its subviews, and now that the root is highlighted too, that leftover would be more obvious.

Calling showSelection at the end of setAccessoryView would be the shortest fix, but it does too much. In an unlit cell it would run highlightTree with false over the whole content view, clearing a highlight that the owner may have set on a label for its own reasons. Setting an accessory should not touch the content at all. So the setter reads whether the selection is showing and, only in that case, clears the old accessory and lights the new one.

When the cell is not lit, setAccessoryView leaves the new view's highlighted state exactly as the caller passes it, which is what happens now. Passing the same view again neither detaches it nor clears it; if the cell is lit, the view is simply lit once more. Passing null while lit clears and removes the old accessory, and there is nothing new to light.

The third gap is in setSelectionStyle. showSelection returns early for UITableViewCellSelectionStyleNone after hiding the selected background, because in that style the content's highlights belong to the owner. That rule is sound, but it ignores highlights the cell set a moment earlier in another style. Once the style is None, no later flag change clears them, since every such change goes through the same early return.

A concrete case is a blue cell whose textLabel is highlighted because the cell is selected. Today, setSelectionStyle(UITableViewCellSelectionStyleNone) hides the background, but the label's isHighlighted() stays true, and setSelected(false) afterwards still leaves it true. With the new lines, the style change itself takes the label to false, and the deselection that follows has nothing to repair.

The clearing belongs in the setter, because only there are the old and the new style both known. It reads whether the selection was showing before it assigns the style, and clears the parts only if it was and the new style is None. Setting None again, or setting it on an unlit cell, leaves the content alone, so the owner's rule holds. This matters for the program's own cells: the conveyor cell, for one, sets None and lights its content by its own logic.

The fourth gap is the selected background. While the cell is unselected the view is hidden, and setSelectedBackgroundView detaches a replaced view without undoing that. Anyone who then uses the view elsewhere, perhaps as an ordinary background, gets something invisible with no obvious cause. I make the replaced view visible again after detaching it. No state of the caller's is lost by this, because the cell overwrites the hidden flag each time it shows or hides the selection.

The setters and showSelection must agree on when a selection is showing, so that condition goes into one helper, showsSelection: the style is not None, and the cell is highlighted or selected. A second helper, highlightParts, names the two subtrees that take the highlight. Both can be file-local functions, because the cell already has public getters for the flags, the style and the views. The class declaration therefore stays as it is, with no new member to record what was lit.

With these in place showSelection becomes shorter but keeps its outcome for each style. In None, shown is false, so the selected background is hidden and the function returns before touching any highlights. In the other styles, the background's hidden flag is the opposite of shown, and the parts receive shown. The one difference is the accessory's own state, which now follows the cell both ways: an accessory that its owner highlights by hand in a blue cell is cleared at the next unlit update.

Tests should cover an image view accessory going true and then false as the cell is selected and deselected. They should also swap accessories on a selected cell and check that the new one is lit and the old one is not, and switch a selected cell to None and check its label. Replacing an unselected cell's selected background should leave the old view with isHidden() false. One guard is worth adding: a label lit by its owner in a None cell must stay lit after setSelected(false) and after an accessory is set.

@@ -3,8 +3,10 @@
  * style only, a detail label, plus optional background, selected background and accessory views.
  * The background setters keep the two backgrounds at the back of the subview stack. Changes to
  * highlighted, selected, selection style or selected background all go through showSelection,
- * which shows the selected background and highlights the content and accessory subtrees while
- * either flag is set. layoutSubviews pins the accessory to the right edge, narrows the content
+ * which shows the selected background and highlights the content subtree and the accessory, itself
+ * included, while either flag is set and the style is not None. A view replaced, or a style
+ * dropped, while the selection shows keeps no trace of it.
+ * layoutSubviews pins the accessory to the right edge, narrows the content
  * view to the room left, and places the image and labels inside it.
  */
 #include "UIKit/UITableViewCell.h"
@@ -19,20 +21,38 @@
 
 constexpr CGFloat kMargin = 10;
 
-// Highlights what has a highlighted state: image views, labels, controls.
+// Highlights the view itself, if it has a highlighted state: image views, labels, controls.
+void highlightView(UIView& view, bool highlighted)
+{
+    if (auto* image = dynamic_cast<UIImageView*>(&view))
+        image->setHighlighted(highlighted);
+    else if (auto* label = dynamic_cast<UILabel*>(&view))
+        label->setHighlighted(highlighted);
+    else if (auto* control = dynamic_cast<UIControl*>(&view))
+        control->setHighlighted(highlighted);
+}
+
+// Highlights the view and everything below it, matched or not, so an accessory that is itself an
+// image view or a control is reached, and so is a label nested inside a control or a container.
 void highlightTree(UIView& view, bool highlighted)
 {
-    for (const auto& sub : view.subviews()) {
-        if (auto image = std::dynamic_pointer_cast<UIImageView>(sub))
-            image->setHighlighted(highlighted);
-        else if (auto label = std::dynamic_pointer_cast<UILabel>(sub))
-            label->setHighlighted(highlighted);
-        else if (auto control = std::dynamic_pointer_cast<UIControl>(sub))
-            control->setHighlighted(highlighted);
-        // Recurses into every subview, matched or not, so a label nested inside a control or a
-        // plain container is highlighted too.
-        highlightTree(*sub, highlighted);
-    }
+    highlightView(view, highlighted);
+    for (const auto& sub : view.subviews()) highlightTree(*sub, highlighted);
+}
+
+// The parts that take the selection's highlight: the content subtree and the accessory.
+void highlightParts(const UITableViewCell& cell, bool highlighted)
+{
+    highlightTree(*cell.contentView(), highlighted);
+    if (cell.accessoryView()) highlightTree(*cell.accessoryView(), highlighted);
+}
+
+// Whether the cell shows a selection now. Highlighted or selected alone is enough: a selected row
+// stays lit after the highlight ends.
+bool showsSelection(const UITableViewCell& cell)
+{
+    if (cell.selectionStyle() == UITableViewCellSelectionStyleNone) return false;
+    return cell.isHighlighted() || cell.isSelected();
 }
 
 }  // namespace
@@ -102,7 +122,11 @@
 
 void UITableViewCell::setSelectedBackgroundView(std::shared_ptr<UIView> view)
 {
-    if (selectedBackgroundView_ && selectedBackgroundView_ != view) selectedBackgroundView_->removeFromSuperview();
+    if (selectedBackgroundView_ && selectedBackgroundView_ != view) {
+        selectedBackgroundView_->removeFromSuperview();
+        // The cell hid it while unselected; the replaced view is visible again wherever it goes.
+        selectedBackgroundView_->setHidden(false);
+    }
     selectedBackgroundView_ = std::move(view);
     stackBackgrounds();
     // A newly set selected background must be hidden or shown at once to match the current state.
@@ -111,17 +135,30 @@
 
 void UITableViewCell::setAccessoryView(std::shared_ptr<UIView> view)
 {
-    if (accessoryView_ && accessoryView_ != view) accessoryView_->removeFromSuperview();
+    // Only the accessories are touched here, and only while the selection shows: the content's
+    // highlights, and those of an accessory set on an unlit cell, stay as they are.
+    bool shown = showsSelection(*this);
+    if (accessoryView_ && accessoryView_ != view) {
+        if (shown) highlightTree(*accessoryView_, false);
+        accessoryView_->removeFromSuperview();
+    }
     accessoryView_ = std::move(view);
-    // Added to the cell itself rather than the content view, so it sits beside the content and is
-    // positioned in layoutSubviews.
-    if (accessoryView_) addSubview(accessoryView_);
+    if (accessoryView_) {
+        // Added to the cell itself rather than the content view, so it sits beside the content and
+        // is positioned in layoutSubviews.
+        addSubview(accessoryView_);
+        if (shown) highlightTree(*accessoryView_, true);
+    }
     setNeedsLayout();
 }
 
 void UITableViewCell::setSelectionStyle(UITableViewCellSelectionStyle style)
 {
+    bool wasShown = showsSelection(*this);
     selectionStyle_ = style;
+    // showSelection leaves the highlights alone in the style None, so those the cell itself set in
+    // the old style are cleared here, once; from then on they are the owner's.
+    if (wasShown && style == UITableViewCellSelectionStyleNone) highlightParts(*this, false);
     showSelection();
 }
 
@@ -139,17 +176,12 @@
 
 void UITableViewCell::showSelection()
 {
-    // A cell that shows no selection leaves its content's highlights to its owner, which may light
+    bool shown = showsSelection(*this);
+    if (selectedBackgroundView_) selectedBackgroundView_->setHidden(!shown);
+    // A cell whose style is None leaves its content's highlights to its owner, which may light
     // them for reasons of its own (a conveyor cell while it is the strip's chosen one).
-    if (selectionStyle_ == UITableViewCellSelectionStyleNone) {
-        if (selectedBackgroundView_) selectedBackgroundView_->setHidden(true);
-        return;
-    }
-    // Highlighted or selected alone is enough: a selected row stays lit after the highlight ends.
-    bool shown = highlighted_ || selected_;
-    if (selectedBackgroundView_) selectedBackgroundView_->setHidden(!shown);
-    highlightTree(*contentView_, shown);
-    if (accessoryView_) highlightTree(*accessoryView_, shown);
+    if (selectionStyle_ == UITableViewCellSelectionStyleNone) return;
+    highlightParts(*this, shown);
 }
 
 void UITableViewCell::prepareForReuse()
